The row tables for grant handling state most expected results twice. The grant log entry repeats the channel, usage, target, source and status of the channel line above it. Group voice, unit-to-unit and call sign lines also spell out flags and hit counts that are the same for each of those uses. A reader has to compare two lists to see that they agree. State each expectation once, with no row checking less than today. The test with the packet dump switched off should also check what the three log entries say, not only their number.

Each row that describes a logged grant, except the queued one, carries two lists, `.lines` and `.log`, and the second is almost a copy of the first. In EmergencyGroupVoiceGrant the line is channel 0x1005, "Group", target 100, source 1193046, "Emrg", `kVoice`, one hit. The log entry is "Group", 0x1005, 100, 1193046, "Emrg" and `kNewTalkgroupPriority`. Only the priority is new information; the other five values appear a second time in a slightly different order.

That order is part of the awkwardness. `LineState` starts with the channel and then the usage, while `LogState` starts with the type and then the channel. Someone who adds a row has to write the same facts in both orders, and a reader has to match them up to learn that the entry simply follows the line. A row where the two really differ does not stand out from the rows where they agree.

The lines themselves repeat as well. Every "Group" line in these tables has `kVoice` and one hit, every "Private" line has `kVoice | kPrivate` and no hit, and every "CWID" line has target 0, source 0, `kCwid` and one hit. These values belong to the kind of use rather than to the particular block, so writing them out in each row hides the few values that do come from the bytes.

I want a row to give the line once and then say with which priority that line is logged. So `GrantRow` gets a `logPriority` field. When it is not 0, `ExpectedLog` turns each of the row's lines into a `LogState` through `LogOf`, which copies usage, channel, target, source and status and adds the priority. The parameterised test then compares `LogStates()` with `ExpectedLog(row)` instead of `row.log`.

I considered dropping `.log` altogether, but that cannot work. A queued grant is logged with channel -1 and touches no line, so nothing exists to derive its entry from. The explicit list therefore stays in `GrantRow` for entries that differ from their line or have none, and `ExpectedLog` starts from it. A spelled-out `.log` now tells the reader that something unusual is going on, which the present tables do not convey.

Another way would be to build the entry inside each row, with a call in `.log` that takes the line again. That would need the line's values a second time or a named variable for each row, so the duplication would only move. A field on the row avoids this, because the line is already there when the test runs.

I use 0 as the value for "not logged". The talkgroup table gives priority 0 to ignored talkgroups, so 0 is a possible priority in the program, but the logged rows I am converting use either `kNewTalkgroupPriority` or 1. An optional would be stricter, yet the struct already treats an empty value as "this trace must be absent", and a plain 0 follows the same habit. The comment above the struct says that fields default to empty, so it has to mention 0 too.

For the lines I add three small functions, `GroupLine`, `PrivateLine` and `CwidLine`. `GroupLine` defaults the source to 0 and the status to an empty string, which is what the pair updates expect. `GroupLine(0x1001, 100)` therefore gives channel 0x1001, "Group", target 100, source 0, an empty status, `kVoice` and one hit, exactly the record that GroupVoiceGrantUpdate writes out today. The "GrpData", "Phone" and "PvtData" lines stay literal, because they are few and some of them differ in their hit counts.

The converted expectations have to be identical in value, so I check the less obvious rows. PatchedGroupVoiceGrant expects target 500, source 12345 and "Enc" in both lists, and `GroupLine(0x1003, 500, 12345, "Enc")` with `kNewTalkgroupPriority` gives both. UnitToUnitVoiceGrant has target 200 and source 100 in the line and in the entry. The TelephoneVoiceGrant entry has target 0 and source 256, as its line does. For EmptyCallSign, `CwidLine(0x1005, "")` logged with priority 1 gives "CWID", 0x1005, 0, 0, an empty status and 1.

Rows that must not log anything need the same care. ExplicitGroupVoiceGrantShowsTransmitFrequency, the pair updates and the unit-to-unit update have lines but no `.log` today. They leave `logPriority` at 0, so `ExpectedLog` returns an empty vector and the comparison still fails if a handler starts to log them. A row that gave a priority but no line would also expect an empty log, so a mistake of that kind shows up as a failure as soon as the block logs something.

The test with the packet dump off has the same repetition and also a weak check. It spells out the "Emrg" group line and the "KA1ABC" call sign line in full, and then asks only that `LogStates().size()` is 3. Any three entries satisfy that, even if the call sign entry had the wrong status or the queued entry named a channel. With `LogOf` available, the exact entries cost very little to state.

So that test compares the whole log with the group line at `kNewTalkgroupPriority`, the call sign line at priority 1, and a literal "Queued" entry with channel -1, target -1, source 12345, "Data Grant" and priority 1. The queued entry can hold no channel, because `RecordQueued` takes only a target and a source. An equal vector of three entries implies the size of 3, so the old check is contained in the new one, and the order of the entries is pinned as well.

There is a cost: an expectation that is computed can hide a mistake in the computation. I accept it here because `LogOf` does nothing but copy five fields, and none of the helpers calls the decoder. A wrong copy would make the converted rows fail against the real log instead of passing quietly. On a failure, gtest still prints both vectors field by field through the existing `PrintTo` functions.

Two language details matter. Designated initialisers must follow the order of declaration, so `logPriority` sits between `lines` and `log`, which is also where a row reads best: the line first, then how it is logged. The new functions need no further header, since they use only strings, vectors and the two state structs. Nothing outside this file depends on the tables, and the row names stay as they are, so the generated test names do not change.

@@ -67,17 +67,51 @@
         << s.status << "' priority " << s.priority << "}";
 }
 
-// Every field after bytes defaults to empty, so a row names only what its block must leave and
+// The lines most rows expect. The kind of use settles the flags and the hit count, so a row gives
+// only what its block carries; group updates carry neither a radio nor a status.
+LineState GroupLine(int32_t channel, int32_t talkgroup, int32_t source = 0, const std::string& status = "")
+{
+    return {channel, "Group", talkgroup, source, status, kVoice, 1};
+}
+
+LineState PrivateLine(int32_t channel, int32_t target, int32_t source)
+{
+    return {channel, "Private", target, source, "", kVoice | kPrivate, 0};
+}
+
+LineState CwidLine(int32_t channel, const std::string& callSign)
+{
+    return {channel, "CWID", 0, 0, callSign, kCwid, 1};
+}
+
+// The log entry that says the same as a channel line.
+LogState LogOf(const LineState& line, int32_t priority)
+{
+    return {line.usage, line.channel, line.target, line.source, line.status, priority};
+}
+
+// Every field after bytes defaults to empty or 0, so a row names only what its block must leave and
 // every other trace is checked to be absent.
 struct GrantRow {
     const char* name;
     std::array<uint8_t, 10> bytes;
     std::string description = {};  // empty: the block must leave no description at all
     std::vector<LineState> lines = {};
-    std::vector<LogState> log = {};
+    int32_t logPriority = 0;         // not 0: the lines are also logged as they stand, with this priority
+    std::vector<LogState> log = {};  // only entries that differ from their line or have none
     std::vector<int32_t> talkgroups = {};  // exactly the talkgroups noted
     std::string callSigns = {};
 };
+
+// Everything the row's block must leave in the grant log.
+std::vector<LogState> ExpectedLog(const GrantRow& row)
+{
+    std::vector<LogState> out = row.log;
+    if (row.logPriority != 0)
+        for (const LineState& line : row.lines)
+            out.push_back(LogOf(line, row.logPriority));
+    return out;
+}
 
 // A failing row is shown by its name alone.
 void PrintTo(const GrantRow& row, std::ostream* os)
@@ -136,7 +170,7 @@
     EXPECT_TRUE(EventTexts().empty());
     EXPECT_TRUE(UnknownTexts().empty());
     EXPECT_EQ(LineStates(), row.lines);
-    EXPECT_EQ(LogStates(), row.log);
+    EXPECT_EQ(LogStates(), ExpectedLog(row));
     // The count is checked as well as each member, so a grant that notes an extra talkgroup also
     // fails.
     EXPECT_EQ(decoder->Talkgroups().TalkgroupCount(), static_cast<int>(row.talkgroups.size()));
@@ -156,26 +190,26 @@
     {.name = "EmergencyGroupVoiceGrant",
      .bytes = {0x00, 0x00, 0x80, 0x10, 0x05, 0x00, 0x64, 0x12, 0x34, 0x56},
      .description = "Group Voice Grant - Group: 100 Channel: 1-0005(764.03125) Radio ID: 1193046 Notes: Emrg",
-     .lines = {{0x1005, "Group", 100, 1193046, "Emrg", kVoice, 1}},
-     .log = {{"Group", 0x1005, 100, 1193046, "Emrg", kNewTalkgroupPriority}},
+     .lines = {GroupLine(0x1005, 100, 1193046, "Emrg")},
+     .logPriority = kNewTalkgroupPriority,
      .talkgroups = {100}},
     {.name = "EmergencyWinsOverEncryption",
      .bytes = {0x00, 0x00, 0xC0, 0x00, 0x10, 0x00, 0xC8, 0x00, 0x00, 0x01},
      .description = "Group Voice Grant - Group: 200 Channel: 0-0016(851.10625) Radio ID: 1 Notes: Emrg",
-     .lines = {{0x0010, "Group", 200, 1, "Emrg", kVoice, 1}},
-     .log = {{"Group", 0x0010, 200, 1, "Emrg", kNewTalkgroupPriority}},
+     .lines = {GroupLine(0x0010, 200, 1, "Emrg")},
+     .logPriority = kNewTalkgroupPriority,
      .talkgroups = {200}},
     {.name = "EncryptedGroupVoiceGrant",
      .bytes = {0x00, 0x00, 0x40, 0x00, 0x10, 0x00, 0xC8, 0x00, 0x00, 0x01},
      .description = "Group Voice Grant - Group: 200 Channel: 0-0016(851.10625) Radio ID: 1 Notes: Enc",
-     .lines = {{0x0010, "Group", 200, 1, "Enc", kVoice, 1}},
-     .log = {{"Group", 0x0010, 200, 1, "Enc", kNewTalkgroupPriority}},
+     .lines = {GroupLine(0x0010, 200, 1, "Enc")},
+     .logPriority = kNewTalkgroupPriority,
      .talkgroups = {200}},
     {.name = "OtherServiceOptionsHaveNoNotes",
      .bytes = {0x00, 0x00, 0x04, 0x00, 0x10, 0x00, 0xC8, 0x00, 0x00, 0x01},
      .description = "Group Voice Grant - Group: 200 Channel: 0-0016(851.10625) Radio ID: 1",
-     .lines = {{0x0010, "Group", 200, 1, "", kVoice, 1}},
-     .log = {{"Group", 0x0010, 200, 1, "", kNewTalkgroupPriority}},
+     .lines = {GroupLine(0x0010, 200, 1)},
+     .logPriority = kNewTalkgroupPriority,
      .talkgroups = {200}},
     {.name = "GroupVoiceGrantToTalkgroupZeroDoesNothing",
      .bytes = {0x00, 0x00, 0x80, 0x10, 0x05, 0x00, 0x00, 0x12, 0x34, 0x56}},
@@ -183,20 +217,20 @@
      .bytes = {0x02, 0x90, 0x40, 0x10, 0x03, 0x01, 0xF4, 0x00, 0x30, 0x39},
      .description = "Patched Group Voice Grant - Mfg 90(Motorola) Group: 500 Channel: 1-0003(764.01875) "
                     "Radio ID: 12345 Notes: Enc",
-     .lines = {{0x1003, "Group", 500, 12345, "Enc", kVoice, 1}},
-     .log = {{"Group", 0x1003, 500, 12345, "Enc", kNewTalkgroupPriority}},
+     .lines = {GroupLine(0x1003, 500, 12345, "Enc")},
+     .logPriority = kNewTalkgroupPriority,
      .talkgroups = {500}},
     {.name = "ExplicitGroupVoiceGrantShowsTransmitFrequency",
      .bytes = {0x03, 0x00, 0x80, 0x00, 0x10, 0x05, 0x10, 0x06, 0x00, 0x64},
      .description = "Explicit Group Voice Grant - Group: 100 RX Channel: 1-0005(764.03125) "
                     "TX Channel: 1-0006(794.03750) Notes: Emrg",
-     .lines = {{0x1005, "Group", 100, 0, "Emrg", kVoice, 1}},
+     .lines = {GroupLine(0x1005, 100, 0, "Emrg")},
      .talkgroups = {100}},
     {.name = "GroupDataGrantHasNoNotes",
      .bytes = {0x11, 0x00, 0x40, 0x10, 0x05, 0x01, 0x2C, 0x00, 0x00, 0x07},
      .description = "Group Data Channel Grant - Group : 300 Channel: 1-0005(764.03125) RadioID : 7",
      .lines = {{0x1005, "GrpData", 300, 7, "Enc", kData, 1}},
-     .log = {{"GrpData", 0x1005, 300, 7, "Enc", kNewTalkgroupPriority}},
+     .logPriority = kNewTalkgroupPriority,
      .talkgroups = {300}},
     {.name = "GroupDataGrantToTalkgroupZeroDoesNothing",
      .bytes = {0x11, 0x00, 0x40, 0x10, 0x05, 0x00, 0x00, 0x00, 0x00, 0x07}},
@@ -214,26 +248,26 @@
      .bytes = {0x02, 0x00, 0x10, 0x01, 0x00, 0x64, 0x10, 0x02, 0x00, 0xC8},
      .description = "Group Voice Grant Update - Group: 100 Channel: 1-0001(764.00625) Group: 200 Channel: "
                     "1-0002(764.01250)",
-     .lines = {{0x1001, "Group", 100, 0, "", kVoice, 1}, {0x1002, "Group", 200, 0, "", kVoice, 1}},
+     .lines = {GroupLine(0x1001, 100), GroupLine(0x1002, 200)},
      .talkgroups = {100, 200}},
     {.name = "EqualPairsRecordOneUpdate",
      .bytes = {0x02, 0x00, 0x10, 0x01, 0x00, 0x64, 0x10, 0x01, 0x00, 0x64},
      .description = "Group Voice Grant Update - Group: 100 Channel: 1-0001(764.00625) Group: 100 Channel: "
                     "1-0001(764.00625)",
-     .lines = {{0x1001, "Group", 100, 0, "", kVoice, 1}},
+     .lines = {GroupLine(0x1001, 100)},
      .talkgroups = {100}},
     // The second pair is recorded only for another channel; its talkgroup is still noted.
     {.name = "SameChannelKeepsTheFirstTalkgroup",
      .bytes = {0x02, 0x00, 0x10, 0x01, 0x00, 0x64, 0x10, 0x01, 0x00, 0xC8},
      .description = "Group Voice Grant Update - Group: 100 Channel: 1-0001(764.00625) Group: 200 Channel: "
                     "1-0001(764.00625)",
-     .lines = {{0x1001, "Group", 100, 0, "", kVoice, 1}},
+     .lines = {GroupLine(0x1001, 100)},
      .talkgroups = {100, 200}},
     {.name = "PatchedGroupVoiceGrantUpdate",
      .bytes = {0x03, 0x90, 0x10, 0x01, 0x00, 0x64, 0x10, 0x02, 0x00, 0xC8},
      .description = "Patched Group Voice Grant Update - Mfg 90(Motorola) Group: 100 Channel: 1-0001(764.00625) "
                     "Group: 200 Channel: 1-0002(764.01250)",
-     .lines = {{0x1001, "Group", 100, 0, "", kVoice, 1}, {0x1002, "Group", 200, 0, "", kVoice, 1}},
+     .lines = {GroupLine(0x1001, 100), GroupLine(0x1002, 200)},
      .talkgroups = {100, 200}},
     {.name = "GroupDataGrantUpdateCountsNoHit",
      .bytes = {0x12, 0x00, 0x00, 0x05, 0x01, 0x2C, 0x00, 0x06, 0x01, 0x2D},
@@ -254,22 +288,22 @@
     {.name = "UnitToUnitVoiceGrant",
      .bytes = {0x04, 0x00, 0x10, 0x05, 0x00, 0x00, 0x64, 0x00, 0x00, 0xC8},
      .description = "Unit-Unit Voice Grant - Channel: 1-0005(764.03125) From : 200 To: 100",
-     .lines = {{0x1005, "Private", 200, 100, "", kVoice | kPrivate, 0}},
-     .log = {{"Private", 0x1005, 200, 100, "", 1}}},
+     .lines = {PrivateLine(0x1005, 200, 100)},
+     .logPriority = 1},
     {.name = "UnitToUnitVoiceGrantUpdate",
      .bytes = {0x06, 0x00, 0x10, 0x05, 0x00, 0x00, 0x64, 0x00, 0x00, 0xC8},
      .description = "Unit-Unit Voice Grant Update - Channel: 1-0005(764.03125) From : 200 To: 100",
-     .lines = {{0x1005, "Private", 200, 100, "", kVoice | kPrivate, 0}}},
+     .lines = {PrivateLine(0x1005, 200, 100)}},
     {.name = "UnitToUnitExplicitGrantNamesNoRadio",
      .bytes = {0x07, 0x00, 0x00, 0x00, 0x10, 0x05, 0x10, 0x06, 0x00, 0x64},
      .description = "Unit-Unit Explicit Voice Grant - Group: 100 RX Channel: 1-0005(764.03125) "
                     "TX Channel: 1-0006(794.03750)",
-     .lines = {{0x1005, "Private", -1, -1, "", kVoice | kPrivate, 0}}},
+     .lines = {PrivateLine(0x1005, -1, -1)}},
     {.name = "TelephoneVoiceGrant",
      .bytes = {0x08, 0x00, 0x00, 0x10, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00},
      .description = "Telephone Voice Grant - Channel: 1-0005(764.03125) Radio ID : 256",
      .lines = {{0x1005, "Phone", 0, 256, "", kPhone, 1}},
-     .log = {{"Phone", 0x1005, 0, 256, "", 1}}},
+     .logPriority = 1},
     {.name = "TelephoneVoiceGrantUpdate",
      .bytes = {0x09, 0x00, 0x00, 0x10, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00},
      .description = "Telephone Voice Grant Update- Channel: 1-0005(764.03125) Radio ID : 256",
@@ -278,7 +312,7 @@
      .bytes = {0x10, 0x00, 0x10, 0x05, 0x00, 0x00, 0x64, 0x00, 0x00, 0xC8},
      .description = "Private Data Grant - Channel: 1-0005(764.03125) From : 200 To: 100",
      .lines = {{0x1005, "PvtData", 200, 100, "", kData, 0}},
-     .log = {{"PvtData", 0x1005, 200, 100, "", 1}}},
+     .logPriority = 1},
 };
 // In unit-to-unit rows, bytes 2–3 are the channel, 4–6 the radio printed as To (0x64 = 100) and
 // 7–9 the radio printed as From (0xC8 = 200); the line gets target 200 and source 100. Grants log
@@ -326,20 +360,20 @@
     {.name = "CallSignEndsAtZero",
      .bytes = {0x0B, 0x90, 0x81, 0x61, 0x96, 0x5D, 0x80, 0x00, 0x10, 0x05},
      .description = "CWID Grant Update - Channel: 1-0005(764.03125) Call Sign: KA1ABC",
-     .lines = {{0x1005, "CWID", 0, 0, "KA1ABC", kCwid, 1}},
-     .log = {{"CWID", 0x1005, 0, 0, "KA1ABC", 1}},
+     .lines = {CwidLine(0x1005, "KA1ABC")},
+     .logPriority = 1,
      .callSigns = "KA1ABC"},
     {.name = "CallSignOfEightCharacters",
      .bytes = {0x0B, 0x90, 0xB2, 0x65, 0x97, 0x18, 0x72, 0x09, 0x00, 0x10},
      .description = "CWID Grant Update - Channel: 0-0016(851.10625) Call Sign: WQAB1234",
-     .lines = {{0x0010, "CWID", 0, 0, "WQAB1234", kCwid, 1}},
-     .log = {{"CWID", 0x0010, 0, 0, "WQAB1234", 1}},
+     .lines = {CwidLine(0x0010, "WQAB1234")},
+     .logPriority = 1,
      .callSigns = "WQAB1234"},
     {.name = "EmptyCallSign",
      .bytes = {0x0B, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x05},
      .description = "CWID Grant Update - Channel: 1-0005(764.03125) Call Sign: ",
-     .lines = {{0x1005, "CWID", 0, 0, "", kCwid, 1}},
-     .log = {{"CWID", 0x1005, 0, 0, "", 1}}},
+     .lines = {CwidLine(0x1005, "")},
+     .logPriority = 1},
 };
 // Bytes 2–7 give 48 bits, room for eight characters, and bytes 8–9 are the channel. A CWID line
 // has target and source 0, carries the call sign as its status and counts a hit. The call sign
@@ -389,10 +423,12 @@
     EXPECT_TRUE(DumpTexts().empty());
     EXPECT_TRUE(EventTexts().empty());
     // The queued grant adds only a log entry, which is why two lines go with three log entries.
-    const std::vector<LineState> lines = {{0x1005, "Group", 100, 1193046, "Emrg", kVoice, 1},
-                                          {0x1010, "CWID", 0, 0, "KA1ABC", kCwid, 1}};
+    const std::vector<LineState> lines = {GroupLine(0x1005, 100, 1193046, "Emrg"), CwidLine(0x1010, "KA1ABC")};
+    const std::vector<LogState> log = {LogOf(lines[0], kNewTalkgroupPriority),
+                                       LogOf(lines[1], 1),
+                                       {"Queued", -1, -1, 12345, "Data Grant", 1}};
     EXPECT_EQ(LineStates(), lines);
-    EXPECT_EQ(LogStates().size(), 3u);
+    EXPECT_EQ(LogStates(), log);
     EXPECT_TRUE(decoder->Talkgroups().IsTalkgroupKnown(100));
     EXPECT_EQ(CallSigns(), "KA1ABC");
 }
